`decodeUtf8Lossy` should understand surrogate pairs that arrive with each half encoded as its own three-byte sequence (CESU-8), as software built on UTF-16 strings can produce. Today an emoji sent that way, such as the bytes ED A0 BD ED B8 80 for U+1F600, turns into a run of U+FFFD characters, so readable text is lost although the bytes identify the character exactly. A high half directly followed by a low half should come out as the single character it stands for, in normal four-byte UTF-8. Surrogate halves without a partner must still be replaced as they are now.

`decodeUtf8Lossy` picks, from the first byte of a sequence, how many further bytes it needs and which range the second byte may fall in. For a first byte of ED it sets `need = 2, hi = 0x9F`. With the default `lo` of 0x80, the second byte therefore has to lie between 80 and 9F, and the comment above the ranges says why: UTF-16 surrogates are refused. That is correct for strict UTF-8, where a surrogate is never a character.

The cost shows when a sender holds its strings as UTF-16 and encodes each 16-bit unit separately. A character above U+FFFF is then written as two three-byte sequences, one for the high surrogate and one for the low. Nothing is missing from those six bytes, since together they name exactly one code point. The present ED branch looks at one half at a time, though, and refuses both.

U+1F600 makes a good example. Its surrogates are D83D and DE00, encoded as ED A0 BD and ED B8 80. At the first ED the second byte A0 is above `hi`, and at the second ED the byte B8 is above it too. The program already expects the lone half ED A0 80 to become three replacement characters, one per byte, so the whole pair gives six U+FFFD characters today, which is 18 bytes of output for one emoji.

I want the pair recognised before the narrowed range applies, and only in the ED branch, because both halves always begin with ED. Raising `hi` to 0xBF for ED would be the smaller change, but it is wrong: it would let a surrogate half through unchanged, and the result would no longer be valid UTF-8. Repairing the output afterwards is not possible either, since the replacement characters have already discarded the bits needed to rebuild the character.

The recognition splits into two small helpers. `surrogateBits` checks one half at a given offset: the first byte must be ED, the high nibble of the second byte must be A for a high surrogate or B for a low one, and the third byte must be a continuation byte. It returns the ten payload bits, or -1 if any of this fails or fewer than three bytes are left. `appendSurrogatePair` asks for a high half and then a low half three bytes later, and writes to `out` only when both are present.

For the example, the high half yields 0x3D and the low half yields 0x200. Shifting the first left by ten and combining it with the second gives 0xF600, and adding 0x10000 gives 0x1F600. `utf8proc_encode_char` from utf8proc turns that into F0 9F 98 80. Using the library here avoids writing the four-byte encoding by hand. Two ten-bit values can reach at most 0xFFFFF, so the joined code point always lies between U+10000 and U+10FFFF, never needs more than four bytes and is always valid.

When the pair is found, the loop moves `i` forward by six bytes and continues. When it is not, the branch falls through to the same `need` and `hi` as before, so an unpaired half takes the existing path. ED A0 80 on its own still gives three replacement characters. ED 9F BF, which is the ordinary character U+D7FF, is not a surrogate because its second byte has the high nibble 9, so it still goes through the normal range check.

The mixed cases follow from trying the pair at each ED. Two high halves followed by a low half lose only the first: its bytes are replaced, and the second then joins with the low half. A low half placed before a high half is not a pair in that order, so neither is joined. A pair cut off after five bytes fails the length check in `surrogateBits`, so it is replaced as before and the helper reads nothing past the end of the input.

Callers notice one difference: a complete pair becomes a real character where it used to become replacement characters. The result is still valid UTF-8, and the signature does not change. The public description says that each maximal invalid subpart is replaced by U+FFFD, and a joined pair is now an exception to that. The comments next to the implementation therefore have to state it, and the wording of the declaration is worth revisiting separately.

Tests should pin the six-byte example to F0 9F 98 80, preferably with ASCII on both sides so that the advance past the pair is checked as well. They should also cover the extremes: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. A reversed pair, a pair cut short by one byte and two high halves before a low one should confirm that only a complete pair in the right order is joined. The existing expectation for the lone half ED A0 80 has to hold unchanged.

@@ -1,13 +1,53 @@
 /*
  * Measures how much of a string fits under a byte limit without splitting a user-perceived
  * character, using utf8proc's grapheme break rules, and repairs arbitrary bytes into valid UTF-8
- * by replacing invalid sequences.
+ * by replacing invalid sequences. A surrogate pair whose halves were encoded separately (CESU-8) is
+ * joined into the character it stands for.
  */
 #include "protocol/Utf8.h"
 
 #include <utf8proc.h>
 
 namespace jolto {
+
+namespace {
+
+// Half of a surrogate pair takes three bytes when it is encoded on its own.
+constexpr std::size_t surrogateBytes = 3;
+constexpr std::size_t surrogatePairBytes = 2 * surrogateBytes;
+
+// The ten payload bits of the encoded surrogate at offset `at`, or -1 if the wanted half is not
+// there. `half` is the high nibble of its second byte: 0xA0 for a high surrogate (D800 to DBFF),
+// 0xB0 for a low one (DC00 to DFFF).
+utf8proc_int32_t surrogateBits(std::string_view bytes, std::size_t at, unsigned char half) {
+    if (bytes.size() < at + surrogateBytes) {
+        return -1;
+    }
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (first != 0xED || (second & 0xF0) != half || (third & 0xC0) != 0x80) {
+        return -1;
+    }
+    return ((second & 0x0F) << 6) | (third & 0x3F);
+}
+
+// Appends the character spelled by the surrogate pair at offset `at` to `out` as four-byte UTF-8.
+// Returns false and leaves `out` alone if no complete pair starts there.
+bool appendSurrogatePair(std::string& out, std::string_view bytes, std::size_t at) {
+    auto high = surrogateBits(bytes, at, 0xA0);
+    auto low = surrogateBits(bytes, at + surrogateBytes, 0xB0);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    // D83D DE00 has the payloads 3D and 200, which combine to U+1F600.
+    utf8proc_uint8_t encoded[4];
+    auto len = utf8proc_encode_char(0x10000 + ((high << 10) | low), encoded);
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(len));
+    return true;
+}
+
+} // namespace
 
 std::size_t graphemePrefixLength(std::string_view text, std::size_t maxBytes) {
     // Text that already fits is returned whole without being scanned.
@@ -68,7 +108,8 @@
         unsigned char lo = 0x80;
         unsigned char hi = 0xBF;
         // The narrowed second-byte ranges refuse overlong forms (after E0 and F0), UTF-16
-        // surrogates (after ED) and code points above U+10FFFF (after F4).
+        // surrogates (after ED) and code points above U+10FFFF (after F4). A complete surrogate
+        // pair is joined in the ED branch before its range applies.
         if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
         } else if (b == 0xE0) {
@@ -76,6 +117,10 @@
         } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
             need = 2;
         } else if (b == 0xED) {
+            if (appendSurrogatePair(out, bytes, i)) {
+                i += surrogatePairBytes;
+                continue;
+            }
             need = 2, hi = 0x9F;
         } else if (b == 0xF0) {
             need = 3, lo = 0x90;
@@ -90,7 +135,8 @@
             continue;
         }
         // Consume the longest valid start of the sequence; an incomplete one becomes one
-        // replacement character and decoding resumes at the offending byte.
+        // replacement character and decoding resumes at the offending byte. In an unpaired
+        // surrogate such as ED A0 80 the second byte fails, so each of its bytes is replaced.
         std::size_t j = i + 1;
         std::size_t got = 0;
         while (got < need && j < n) {
